`compare` should choose a repeat count that suits very short work and work with a costly preparation. Today the count comes from one warm-up run of each side. For work of a few nanoseconds, that run mostly measures the clock, so a timing lasts far less than the intended 20 ms and the ratio gets noisy. Preparation time is ignored too, so a cheap run behind a slow `prepare` can keep a comparison going for hours. Short work should get timings of about 20 ms, and slow preparation should not drag a comparison out. Printed repeat counts may change accordingly.

The repeat count in `compare` comes from `repeatFor`, which runs each side once to warm it, runs each side once more, and takes the slower of those two second runs as `once`. If `once` is at least `kTiming`, 0.02 seconds, it returns 1. Otherwise it divides `kTiming` by `once`, truncates and adds 1. Everything after that depends on this single reading being a fair estimate of one run.

For work of a few milliseconds the estimate is fair. For work of a few nanoseconds it is not, because `timeOf` with a repeat of 1 wraps one call in a pair of clock reads, and those reads cost more than the call. Suppose a run takes 5 ns and the clock reads add 40 ns. Then `once` is 45 ns, the count is 444445, and a timing of that many runs lasts about 2.2 ms. That is roughly a ninth of the 20 ms that the comment above `repeatFor` promises, so each round's ratio is far more exposed to interruptions than intended.

The second problem lies in what `once` leaves out. When a side has a `prepare`, only the time in `run` goes into the total, which is right for the reported figure. But the repeat count then rests on that figure alone, and nothing considers how long the timing takes overall. Take a run of 1 us behind a preparation of 12 ms: the division asks for about 20000 runs, and the preparations alone take about 240 seconds for one timing. With 21 rounds and two such sides, that is close to three hours.

Both problems have the same cause: the count is extrapolated from one run, and from one of the two durations that matter. So I want the warm-up to time batches that grow until they are long enough to judge by, and to look at the time that passed as well as the time that counted. `timeOf` therefore has to return more than a mean. I make it return a `Timing` with the mean per run, the counted seconds and the passed seconds, where the passed time is read from the clock at entry and again after the last run.

The mean per run stays the same quotient: the accumulated total divided by `repeat`. The two additional clock reads sit outside the pairs that feed the total, so they add nothing to the counted time. `timeAlone` takes `perRun` from the result and still times single runs with no warm-up, so its meaning does not change.

For the decision I express each timing as the share of a full one that it fills. That share is the larger of counted time over `kTiming` and passed time over a new limit of 0.2 seconds. The larger share across the two sides then decides. If it reaches 1, the current repeat count is enough. If it is at least 0.1, the batch is long enough to scale from, and the count is `repeat` divided by the share, truncated, plus 1. If it is smaller, the batch grows tenfold and is timed again.

The threshold of 0.1 and the growth of 10 belong together. A batch that is too short to judge fills less than a tenth, so the next one should fill less than a whole timing if the cost per run is steady. The warm-up therefore should not overshoot by much. When the counted time governs, the 0.1 threshold means at least 2 ms of work, against which a clock cost of some tens of nanoseconds is negligible.

With the 5 ns run, a batch of 100000 counts about 0.5 ms and fills 0.025, so the warm-up goes on to 1000000. That batch counts about 5 ms and fills about 0.25, which gives roughly four million runs and a timing close to 20 ms. With the 1 us run behind 12 ms of preparation, one run fills about 0.06 through its passed time. Ten runs take about 120 ms and fill about 0.6, so the count is 17 and a timing takes about 0.2 seconds.

Runs that are already handled well keep their count. A 3 ms run without preparation fills 0.15 on the first measured batch, and 1 divided by 0.15 gives 6 after truncation, plus 1 makes 7, just as the present division does. A run of 20 ms or more still gets 1. Without a preparation, the passed time is practically the counted time and its limit is ten times larger, so the passed share does not decide.

I considered simply timing a larger fixed batch, say a thousand runs, in place of the single one. That would spend far too long on slow work, and it would still be too short for the 5 ns case, where a thousand runs last only about 5 us. Subtracting an estimated clock cost is also possible, but it makes the count depend on a second noisy measurement and does nothing about preparation time. Growing batches need no such estimate.

The 0.2 second limit is a compromise. It leaves room for a preparation up to about nine times as long as the run before it cuts into the 20 ms of counted work, and it keeps 21 rounds of two timings to roughly 8.4 seconds when both sides reach it. Work beyond that gets fewer runs per timing, which I prefer to a benchmark that nobody waits for. A single preparation longer than 0.2 seconds cannot be shortened, so such a side is timed with one run per timing.

The current `1e-9` lower bound exists to avoid dividing by a zero reading. I no longer need it, because a batch that reads zero fills nothing and simply grows, and the division happens only when the share is at least 0.1. Growth ends because every call through `run` takes some time. A stray interruption can still inflate a small batch, but it now has to cost 2 ms or more to settle the count early, whereas today any delay during the one judged run lowers it.

The warm-up and the rounds should also time the sides in the same way, so I move the choice of order into one helper, `timeBoth`, that both use. `compare` keeps its order: app first on even rounds, floor first on odd ones. The warm-up batches alternate as well. Both sides still share one repeat count, and `Comparison` keeps its fields, so benchmarks such as the one comparing pinyin sections with `std::sort` need no change. They may print a different number after "rounds of", and work that keeps state between runs will see a different number of calls.

Exact counts depend on the machine, so a test should pin down bounds with generous margins. An almost empty `run` on both sides should yield a `repeat` whose timing lasts on the order of 20 ms. A side with a trivial `run` and a `prepare` that sleeps 12 ms should yield a `repeat` of at most a few dozen. A `run` that sleeps 30 ms should yield exactly 1. Counting calls to `prepare` and `run` should show them equal on each side.

@@ -1,9 +1,10 @@
 /*
  * Times pieces of work on the steady clock and reduces the timings to a median, quartiles and
- * extremes. compare first picks one repeat count from warm-up runs, then times app and floor round
- * by round, swapping which goes first on odd rounds, and takes the spread of the per-round ratios;
- * timeAlone times single runs with no floor. The printers write seconds in s, ms, us or ns and
- * flush after each line, and machineLoad reads /proc/loadavg.
+ * extremes. compare first picks one repeat count from warm-up batches, which grow until they last
+ * long enough to judge by, then times app and floor round by round, swapping which goes first on
+ * odd rounds, and takes the spread of the per-round ratios; timeAlone times single runs with no
+ * floor. The printers write seconds in s, ms, us or ns and flush after each line, and machineLoad
+ * reads /proc/loadavg.
  */
 #include "support/SideBySide.h"
 
@@ -18,8 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run's mean time over `repeat` runs; with a preparation, each run is timed alone.
-double timeOf(const Side& side, std::size_t repeat) {
+// The seconds of work that a timing of the slower side should count.
+constexpr double kTiming = 0.02;
+// The seconds that a timing may take in all, preparations included, unless one run takes longer.
+constexpr double kPassed = 0.2;
+// The share of either figure that a warm-up batch has to fill before the repeat count is worked
+// out from it, and how many times more runs the next batch gets when it fills less.
+constexpr double kJudged = 0.1;
+constexpr std::size_t kGrowth = 10;
+
+struct Timing {
+  double perRun = 0;   // mean seconds of one run
+  double counted = 0;  // seconds in all the runs, preparations left out
+  double passed = 0;   // seconds from start to end, preparations included
+};
+
+struct Pair {
+  Timing app, floor;
+};
+
+double secondsIn(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Times `repeat` runs of a side; with a preparation, each run is timed alone.
+Timing timeOf(const Side& side, std::size_t repeat) {
+  const auto begun = Clock::now();
   Clock::duration total{};
   // With a preparation, each run gets its own pair of clock reads so prepare stays outside the
   // total; without one, a single pair covers all runs, which keeps the clock's own cost out of
@@ -36,22 +59,49 @@
     for (std::size_t i = 0; i < repeat; ++i) side.run();
     total = Clock::now() - start;
   }
+  const double passed = secondsIn(Clock::now() - begun);
+  const double counted = secondsIn(total);
   // Mean per run; repeatFor never returns less than 1, and timeAlone passes 1.
-  return std::chrono::duration<double>(total).count() / static_cast<double>(repeat);
-}
-
-// Enough runs a timing that the slower side's lasts about 20 ms, judged on a second run
-// of each (the first warms caches and allocators).
+  return {counted / static_cast<double>(repeat), counted, passed};
+}
+
+// Times both sides over the same number of runs, in the order asked for.
+Pair timeBoth(const Side& app, const Side& floor, std::size_t repeat, bool floorFirst) {
+  Pair timed;
+  if (floorFirst) {
+    timed.floor = timeOf(floor, repeat);
+    timed.app = timeOf(app, repeat);
+  } else {
+    timed.app = timeOf(app, repeat);
+    timed.floor = timeOf(floor, repeat);
+  }
+  return timed;
+}
+
+// The share of a full timing that this one fills, by its work or by all the time it took,
+// whichever is nearer its limit.
+double filledBy(const Timing& timing) {
+  return std::max(timing.counted / kTiming, timing.passed / kPassed);
+}
+
+// Enough runs a timing that the slower side's lasts about 20 ms, or fewer where preparations
+// would make a timing take more than about 200 ms in all.
 std::size_t repeatFor(const Side& app, const Side& floor) {
-  constexpr double kTiming = 0.02;
   // The first run of each side is discarded because it warms caches and allocators.
-  timeOf(app, 1);
-  timeOf(floor, 1);
-  const double once = std::max(timeOf(app, 1), timeOf(floor, 1));
-  if (once >= kTiming) return 1;
-  // Example: once = 3 ms gives 0.02 / 0.003 = 6.67, truncated to 6, plus 1 = 7 runs, about 21 ms a
-  // timing; the 1e-9 floor keeps a run too fast to register from dividing by zero.
-  return static_cast<std::size_t>(kTiming / std::max(once, 1e-9)) + 1;
+  timeBoth(app, floor, 1, false);
+  std::size_t repeat = 1;
+  bool floorFirst = false;
+  for (;;) {
+    const Pair batch = timeBoth(app, floor, repeat, floorFirst);
+    const double filled = std::max(filledBy(batch.app), filledBy(batch.floor));
+    if (filled >= 1) return repeat;
+    // Example: one run of 3 ms fills 0.15, and 1 / 0.15 = 6.67, truncated to 6, plus 1 = 7 runs,
+    // about 21 ms a timing.
+    if (filled >= kJudged) return static_cast<std::size_t>(static_cast<double>(repeat) / filled) + 1;
+    // Too short to judge by: the clock's own cost may be most of it.
+    repeat *= kGrowth;
+    floorFirst = !floorFirst;
+  }
 }
 
 // Linear interpolation in a sorted, non-empty list: 5 figures at 0.25 give place 1.0, exactly
@@ -93,7 +143,7 @@
   std::vector<double> seconds;
   // Each round is one cold run with no warm-up, so any first-run cost shows up in the spread's
   // `most`.
-  for (int i = 0; i < rounds; ++i) seconds.push_back(timeOf({"", run, {}}, 1));
+  for (int i = 0; i < rounds; ++i) seconds.push_back(timeOf({"", run, {}}, 1).perRun);
   return spreadOf(seconds);
 }
 
@@ -101,18 +151,12 @@
   Comparison out;
   out.rounds = rounds;
   // One repeat count serves both sides in every round, so each ratio compares equal numbers of
-  // runs.
+  // runs; the warm-up times the sides just as the rounds below do, so the count fits them.
   out.repeat = repeatFor(app, floor);
   std::vector<double> ratios, appTimes, floorTimes;
   for (int round = 0; round < rounds; ++round) {
-    double a = 0, f = 0;
-    if (round % 2 == 0) {
-      a = timeOf(app, out.repeat);
-      f = timeOf(floor, out.repeat);
-    } else {
-      f = timeOf(floor, out.repeat);
-      a = timeOf(app, out.repeat);
-    }
+    const Pair timed = timeBoth(app, floor, out.repeat, round % 2 != 0);
+    const double a = timed.app.perRun, f = timed.floor.perRun;
     ratios.push_back(a / f);
     appTimes.push_back(a);
     floorTimes.push_back(f);
